When readSurfacesDocument refuses a file, its message is too vague to act on. For a bad depth it gives only the surface label, for a bad undefined_region ascan it gives no position, and for broken XML or a wrong root element it does not say where the break is or what the root is. These documents hold a great many numbers, so the user has to search by hand. The messages should say which value is at fault, where it sits and what it holds, still on one line. Which files are accepted and the present wording should stay, with the details following it.

Four places in readSurfacesDocument put a reason into error, and each one knows more than it says. The load failure gives path and xml.ErrorName(). The root check says only that there is no surfaces element. The depth loop names the label of the surface, and the undefined_region loop says that some ascan lacks a whole-number x and y. The code has the offending element in hand in the last two cases and drops that knowledge when it builds the string.

This matters because of the shape of the data. A surface is one row per B-scan and one value per A-scan, so a single label can cover a very large number of z elements. The label is also a weak pointer: the documented rule is that a missing or non-numeric label reads as 0, and labels may repeat. A message about surface 0 can therefore fit several surface elements. I want the position of the surface element in the message as well as its label.

The positions need no new counters. When parseWholeNumber refuses a z, row holds exactly the depths read before it in the same bscan, so row.size() is the zero-based index of the bad one. By the same argument rows.size() is the index of the bscan, because a bscan without any z still pushes an empty row. document->surfaces.size() is the index of the surface element, since each finished surface is appended before the walk moves on. The existing comment already explains the empty row as a way to keep indices aligned, and I extend it, because the message now depends on that too.

I count from 0 because these numbers are then the same y and x that index a Surface in memory. A reader who expects counting from 1 would be misled, so the message itself says that it counts from 0. The line number that tinyxml2 keeps for each element serves the other need, which is to open the file in an editor and go there. Neither is enough alone: a document written on a single line makes the line number useless, and an index is tedious to follow by hand in a document with many lines.

Take a file a.xml whose first surface has label 3 and whose first bscan holds 10 and then 12.5, the latter on line 5. Today the message is: a.xml: surface 3 holds a z that is not a whole number. With the change the same text is followed by: (z 1 of bscan 0 in surface element 0, counted from 0, is "12.5", line 5). The function returns false in both cases, and document is in the same state afterwards, because only the string differs.

For an undefined_region ascan, the condition tests x first and then y, and the message does not tell which one failed. I keep that order and store the result for x, so the message can name x or y. If both are bad, it names x, the first one found. Suppose the first ascan has x 4 and no y at all. Today the text ends at "without whole-number x and y"; the new text goes on with (y of ascan 0, counted from 0, is missing, followed by the line. A missing child has no line of its own, so in that case I use the line of the ascan.

The value itself needs care, since it comes straight from the file and error is documented as a one-line reason. Text in an XML element can contain line breaks and can be arbitrarily long. I therefore replace control characters with spaces and cut the text after 40 bytes, with three points to show that something was left out. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character in a terminal. An element that exists but gives no text is reported as having no text, which is a different mistake from a missing element.

The two document-level failures get smaller additions. For malformed XML, xml.ErrorLineNum() goes after the error name. When the file cannot be opened there is no line, and tinyxml2 reports 0, so I leave the line out rather than print a meaningless zero. For a wrong root, I add the name of the root element that is there, because the likely mistake is passing some other XML file. A document with no element at all has no such name, and there the message stays as it is.

I considered replacing the messages with new wording built around the position, which would read a little more smoothly. I prefer to append, because a test or script may look for the present phrases, and every one of them then remains as the beginning of the new text. The tools call this function and test its result, so a longer string does not affect their control flow. A separate structure for the location would be cleaner for programs, but it would alter the interface for callers that probably only print the string.

Tests should pin down the 12.5 example with its three positions and its line, including an empty bscan before the bad one to prove that the index still counts it. Others should cover an ascan with a bad x, one with a missing y, a z whose text contains a line break and runs past 40 bytes, a wrong root, and a path that does not exist, where no line may appear. One thing still has to be checked: GetLineNum and ErrorLineNum are absent from old tinyxml2 releases, so the version that the build uses must be recent enough to have both.

@@ -4,6 +4,10 @@
  * null text, so missing children and empty elements need no separate test. The target is cleared
  * first and filled as the walk proceeds; after a failure it can hold the surfaces read up to that
  * point.
+ *
+ * A failure message starts with what is wrong and ends, in parentheses, with where: positions
+ * counted from 0, as in the vectors, the text found there, and the line in the file. Only there
+ * are a missing child and an empty element told apart.
  */
 #include "tools/surfaces_document.h"
 
@@ -34,6 +38,37 @@
   return child ? child->GetText() : nullptr;
 }
 
+// Longest piece of the file, in bytes, that a message repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// `text` in double quotes, fit for a one-line message: control characters become spaces, and what
+// goes past kMaxQuotedBytes gives way to three points, without splitting a UTF-8 character.
+std::string quoted(const char* text) {
+  std::string piece(text);
+  if (piece.size() > kMaxQuotedBytes) {
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (piece[end] & 0xC0) == 0x80) --end;
+    piece.resize(end);
+    piece += "...";
+  }
+  for (char& c : piece) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return "\"" + piece + "\"";
+}
+
+// What a message says of an element that gave no whole number; null stands for a missing one.
+std::string describeValue(const tinyxml2::XMLElement* element) {
+  if (!element) return "is missing";
+  const char* text = element->GetText();
+  return text ? "is " + quoted(text) : "has no text";
+}
+
+// Empty when tinyxml2 has no line to give, as for a file that cannot be opened.
+std::string lineSuffix(int line) {
+  return line > 0 ? ", line " + std::to_string(line) : "";
+}
+
 }  // namespace
 
 const Surface* SurfacesDocument::find(int label) const {
@@ -49,12 +84,13 @@
   *document = SurfacesDocument();
   tinyxml2::XMLDocument xml;
   if (xml.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) {
-    *error = path + ": cannot be read as XML (" + xml.ErrorName() + ")";
+    *error = path + ": cannot be read as XML (" + xml.ErrorName() + lineSuffix(xml.ErrorLineNum()) + ")";
     return false;
   }
   const tinyxml2::XMLElement* root = xml.FirstChildElement("surfaces");
   if (!root) {
-    *error = path + ": no surfaces element";
+    const tinyxml2::XMLElement* other = xml.RootElement();
+    *error = path + ": no surfaces element" + (other ? " (the root is " + quoted(other->Name()) + ")" : "");
     return false;
   }
   for (const tinyxml2::XMLElement* surface = root->FirstChildElement("surface"); surface;
@@ -68,13 +104,16 @@
       for (const tinyxml2::XMLElement* z = bscan->FirstChildElement("z"); z; z = z->NextSiblingElement("z")) {
         int depth;
         if (!parseWholeNumber(z->GetText(), &depth)) {
-          *error = path + ": surface " + std::to_string(label) + " holds a z that is not a whole number";
+          *error = path + ": surface " + std::to_string(label) + " holds a z that is not a whole number (z " +
+                   std::to_string(row.size()) + " of bscan " + std::to_string(rows.size()) +
+                   " in surface element " + std::to_string(document->surfaces.size()) +
+                   ", counted from 0, " + describeValue(z) + lineSuffix(z->GetLineNum()) + ")";
           return false;
         }
         row.push_back(depth);
       }
       // A bscan without any z still adds an empty row, so a row's index stays its position among
-      // the bscan elements.
+      // the bscan elements. The message above relies on this for the bscan it names.
       rows.push_back(std::move(row));
     }
     document->surfaces.emplace_back(label, std::move(rows));
@@ -83,8 +122,14 @@
     for (const tinyxml2::XMLElement* ascan = region->FirstChildElement("ascan"); ascan;
          ascan = ascan->NextSiblingElement("ascan")) {
       int x, y;
-      if (!parseWholeNumber(childText(ascan, "x"), &x) || !parseWholeNumber(childText(ascan, "y"), &y)) {
-        *error = path + ": an undefined_region ascan without whole-number x and y";
+      const bool xRead = parseWholeNumber(childText(ascan, "x"), &x);
+      if (!xRead || !parseWholeNumber(childText(ascan, "y"), &y)) {
+        const char* name = xRead ? "y" : "x";
+        const tinyxml2::XMLElement* value = ascan->FirstChildElement(name);
+        // A missing child has no line of its own, so the ascan's line stands in for it.
+        *error = path + ": an undefined_region ascan without whole-number x and y (" + name + " of ascan " +
+                 std::to_string(document->undefinedColumns.size()) + ", counted from 0, " +
+                 describeValue(value) + lineSuffix((value ? value : ascan)->GetLineNum()) + ")";
         return false;
       }
       document->undefinedColumns.emplace_back(x, y);
